When an import, an operator overload or a model without a body is complete but more tokens follow on its line, the parser takes those tokens for a new member. `Wheel is Part Round:` declares `Round` as well, which takes over the body below it.

Report such leftovers once, as an unexpected token at the first of them, and keep the member before them. The rest of the line must not become a member, even if it is well formed. Deeper lines below go with it, except that an import with stray tokens after its colon keeps its annotations.

`importMember`, `operatorOverload` and the bodiless branch of the `is` clause all finish the same way: once the last piece they know has been read, they build the node and return. None of them checks whether the line is finished too. Whatever is left is still the current token when `documentMember` next runs. That function accepts a member in any column: from column 2 on, it reports `UnexpectedIndentation` and carries on reading.

The effect is worse than a badly worded error. With `import "a.png" as A B`, the `B` in column 21 is reported as `UnexpectedIndentation`, although nothing is indented, and it is then probably read as a model named `B`. With `Wheel is Part Round:` above `  x is Real: 1`, the declaration of `Wheel` is built without members. `Round` in column 15 gets the same indentation error and probably becomes a model that owns `x`. A tool that works on the document in spite of errors therefore sees a model that the author never declared.

I want these readers to close their own line. A small helper, `endMember`, compares the line of the current token with the line of `previousToken(state)`. If they differ, or the end token is reached, there is nothing to do. Otherwise it reports `UnexpectedToken` at the current token and calls `skipLinesDeeperThan`. That code fits what `Error.h` says about it, a token that does not fit the construct being read, whereas `UnexpectedIndentation` is meant for a member that does not start in column 1.

I considered putting the check into `documentMember` instead, by refusing a member that starts on the line where the previous one ended. By then, however, the column of the previous member is gone, and that column decides which lines below could have been its body. The readers still have it. Comparing with the previous token rather than with the member's first line also matters. The arrow of an overload is accepted without a line test, so its return type may lie on a later line, and an import may end on the line of its last annotation.

For the skip I pass the member's own column instead of returning through `failMember`. The member is sound and stays in the document, so only lines deeper than it can be a stray body. An indented model keeps the siblings below it that start in the same column. For a model this column is `declColumn`, which `skipDeclaration` probably uses as well, so a leading `const` needs no extra handling.

An import with a colon needs separate treatment. In `import "a.png" as A: B` with `  .scale: 2` below, the annotation still belongs to the import, and skipping every deeper line would lose it. There I report `B` in column 22 and move on with `advance_to_next_line` only, so the loop starts at the `.scale` line. The later call of `endMember` then finds the current token on another line than the previous one, and reports nothing a second time.

With the new lines, `import "a.png" as A B` gives the import and one `UnexpectedToken` in column 21. The `Wheel` text gives the model `Wheel`, one `UnexpectedToken` in column 15, and neither `Round` nor `x`. One consequence is deliberate: for `import "a.png" import "b.png"`, the second import is dropped with the rest of the line, where today it is read with an indentation error. Such a text already has an error today, so no text that is free of errors loses a member.

Tests should pin down the code, the column and the member count for a leftover after an import path, an import name, an annotation, an overload with and without a return type, and a model's base type. They should also cover an import with junk after its colon that keeps its annotation, and a complete member at the end of a text without a final newline, which must stay free of errors because `atEndToken` is tested first. I still have to check whether an existing test expects the indentation error for one of these lines.

@@ -196,10 +196,20 @@
     return {};
 }
 
+// End of a member that is complete without a body. Tokens left on the line of its last token
+// belong to nothing: read on, they would make a member that the text never declares. They are
+// reported once, at the first of them, and skipped together with the lines below that lie
+// deeper than `column`, the column of the member's first token. The member itself stands.
+void endMember(ParserState& state, col_t column) {
+    if (atEndToken(state) || state.current->line != previousToken(state).line) return;
+    reportError(state, ErrorCode::UnexpectedToken);
+    skipLinesDeeperThan(state, column);
+}
+
 // import := 'import' (string | at-string) ['as' name] [':' annotation-line*]
 NodePtr importMember(ParserState& state) {
     const line_t line = state.current->line;
-    consume(state);
+    const Token& keyword = consume(state);
 
     if (!check2(state, TokenType::String, TokenType::AtString, line)) {
         reportError(state, ErrorCode::UnexpectedToken);
@@ -222,6 +232,12 @@
 
     std::vector<AnnotationPtr> annotations;
     if (match(state, TokenType::Colon, line)) {
+        // Nothing may follow the colon on its line. Only the rest of that line goes: the
+        // annotations below still belong to the import.
+        if (!atEndToken(state) && state.current->line == line) {
+            reportError(state, ErrorCode::UnexpectedToken);
+            advance_to_next_line(state);
+        }
         // Annotation lines may have any indentation; each must start on a line of its own.
         line_t lastLine = line;
         while (!atEnd(state) && state.current->type == TokenType::Dot &&
@@ -232,6 +248,8 @@
             }
         }
     }
+    // The path, the name or the last annotation ends the import.
+    endMember(state, keyword.column);
     return makeNode<Import>(state, std::move(path), std::move(names), std::move(annotations));
 }
 
@@ -278,6 +296,9 @@
             return failMember(state);
         }
     }
+    // An overload has no body: its parameters or its return type end it. The return type may
+    // lie on a later line than the keyword.
+    endMember(state, keyword.column);
     return makeNode<OperatorOverload>(state, op, std::move(params), std::move(returnType));
 }
 
@@ -380,6 +401,9 @@
             skipDeclaration();
             return {};
         }
+        // Without a colon the base type ends the model: a body below tokens that do not fit
+        // is not the body of this model, nor of one named by those tokens.
+        endMember(state, declColumn);
         return makeNode<ModelDeclaration>(state, qualifier, name, externalQualifier, base,
                                           std::vector<AnnotationPtr>(), std::vector<NodePtr>(),
                                           state.arena);
@@ -406,6 +430,8 @@
 // member := import | overload | model | variable   -- each starting in column 1
 NodePtr documentMember(ParserState& state) {
     // An indented member is still read; only its body must lie deeper than its own column.
+    // Tokens that follow a complete import, overload or model without a body on its line do
+    // not come here: the reader of that member has reported and skipped them (see endMember).
     if (state.current->column >= 2) reportError(state, ErrorCode::UnexpectedIndentation);
     switch (state.current->type) {
         case TokenType::Import: return importMember(state);
